The test `EveryWidgetOpens` promises more than it does. It works from a hand-written list of eleven names that leaves out `final` and `burst`, and a widget added to the viewer later would be missed without any failure. We want this test to follow the names that the "widgets" mode itself publishes, with each widget shown at a time when it can be seen. The tests should also confirm that the thirteen widgets we have today stay in the published names, and that every published name is accepted as an argument without a time.

`EveryWidgetOpens` loops over a braced list of eleven string literals, from `hiscore` to `letterbox`, and renders each one with the suffix `,0.5`. Its name says every widget, but the list is a private copy of knowledge that belongs to the viewer. `final` and `burst` are absent from it, although the mode accepts both. The larger problem is drift: if someone adds a widget to the mode, this loop keeps passing and says nothing about the new one.

The viewer already publishes what I need. `ViewerWidgetNames()` returns the names the mode knows as one string, separated by blanks, and `ViewerWidgets.h` describes `SViewerWidgetsArgs::name` as one of them. Reading that string with a `std::istringstream` gives the names as a vector, so the loop can follow the mode. Adding the two missing literals to the braced list would be shorter, but it would repair today's omission and leave the same trap for the next widget.

Following the published names has a cost of its own. If a name disappeared from `ViewerWidgetNames()` by accident, the loop would render one widget fewer and still pass, whereas the present literal list would still ask for it. I therefore keep the thirteen current names written out in a separate test, which requires each to occur exactly once in the published list. That test does not demand that the list contain nothing else, so a new widget needs no change there and is rendered automatically. The rendering test also asserts that the names are not empty, because a loop over an empty vector would pass without checking anything.

The time needs some care. Half a second suits the eleven widgets that the loop already renders, and I leave their arguments exactly as they are. For `final` I use 0.2 s, the time at which `FinalScreenDarkensTheBackground` already renders it. For `burst` I use 0.45 s, the time its own brightness test uses. Both may well be visible at 0.5 s too, but that would be a guess about their animations. A small function that turns a name into its argument keeps these two exceptions in one place, and an unfamiliar name gets 0.5 s.

Two inputs show the difference. For `digits`, the present loop builds `digits,0.5`, and the new function returns the same string, so that widget is rendered as before. For `final`, the present loop builds nothing because the name is not in its list. With the new lines the name comes from `ViewerWidgetNames()`, the argument becomes `final,0.2`, and the frame goes through the same size check and count of changed pixels as the others.

The published names also deserve a check on the parsing side, which needs no engine. For each one I call `ParseViewerWidgetsArgument` with the bare name, and expect the same name back and 0.5 s, the default that `SViewerWidgetsArgs` declares. I also append an `x` to each name and expect a refusal, since the parser promises to accept a known name only. For example, `clock` must parse to `clock` at 0.5 s, while `clockx` must be rejected. This catches a name that is advertised in the list but not understood, and it also catches prefix matching.

A future widget that draws nothing at 0.5 s would fail the rendering test. I think that is the right outcome: the failure carries the widget's name, and whoever adds the widget can then choose a better time in the one function that holds the exceptions. The alternative, skipping names without a known time, would bring back the silence I want to remove.

Little else has to change. I need `<algorithm>` for `std::count` and `<sstream>` for the splitting, and I include `<vector>` directly because the new helper returns one. The helpers carry `ViewerWidgets` in their names, as `GreenViewerWidgets` does. What still has to be checked by running the tests is that `final` and `burst` render properly in the same engine session as the other widgets; they probably do, because the loop already opens eleven scenes one after another.

@@ -2,8 +2,11 @@
 // the final screen's darkening, the burst over the middle and every widget opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "tools/samplegame/SampleGame.h"
@@ -22,6 +25,25 @@
 
 int GreenViewerWidgets(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 
+// The names the mode publishes, one by one.
+std::vector<std::string> KnownViewerWidgets() {
+  std::istringstream in(ViewerWidgetNames());
+  std::vector<std::string> names;
+  for (std::string name; in >> name;)
+    names.push_back(name);
+  return names;
+}
+
+// The argument that shows a widget at a time when it can be seen: the final screen
+// and the burst at the times of their own tests below, any other at 0.5 s.
+std::string ArgumentViewerWidgets(const std::string& name) {
+  if (name == "final")
+    return name + ",0.2";
+  if (name == "burst")
+    return name + ",0.45";
+  return name + ",0.5";
+}
+
 TEST(ViewerWidgetsArgument, ReadsNameAndTime) {
   SViewerWidgetsArgs a;
   ASSERT_TRUE(ParseViewerWidgetsArgument("burst,0.3", &a));
@@ -33,6 +55,21 @@
   EXPECT_FLOAT_EQ(a.seconds, 0.5f);
   for (const char* bad : {"", "button", "burst,", "burst,-1", "burst,x", "burst,1,2", "Burst"})
     EXPECT_FALSE(ParseViewerWidgetsArgument(bad, &a)) << bad;
+}
+
+TEST(ViewerWidgetsArgument, AcceptsEveryPublishedName) {
+  const std::vector<std::string> names = KnownViewerWidgets();
+  // The widgets of today stay published; new ones may join them.
+  for (const char* name : {"final", "hiscore", "digits", "popup", "burst", "whirl", "sheet", "clock", "shadow",
+                           "flytext", "glowbar", "energy", "letterbox"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string& name : names) {
+    SViewerWidgetsArgs a;
+    ASSERT_TRUE(ParseViewerWidgetsArgument(name, &a)) << name;
+    EXPECT_EQ(a.name, name);
+    EXPECT_FLOAT_EQ(a.seconds, 0.5f) << name;
+    EXPECT_FALSE(ParseViewerWidgetsArgument(name + "x", &a)) << name;
+  }
 }
 
 TEST_F(ViewerWidgets, FinalScreenDarkensTheBackground) {
@@ -51,9 +88,10 @@
 }
 
 TEST_F(ViewerWidgets, EveryWidgetOpens) {
-  for (const char* name :
-       {"hiscore", "digits", "popup", "whirl", "sheet", "clock", "shadow", "flytext", "glowbar", "energy", "letterbox"}) {
-    const std::vector<uint32_t> p = RenderMode("widgets", (std::string(name) + ",0.5").c_str(), 0);
+  const std::vector<std::string> names = KnownViewerWidgets();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::vector<uint32_t> p = RenderMode("widgets", ArgumentViewerWidgets(name).c_str(), 0);
     EXPECT_EQ(p.size(), 800u * 600u) << name;
     // Something of the widget was drawn over the background.
     int changed = 0;
